The password prompt refuses a user name that contains ";", but it says so only after 確定 is pressed. The cursor is then not placed on the offending character. A prompt that opens with such a name starts in the password edit, so the user types a password before learning that the name is unusable.

Please have the prompt state the problem as long as the name contains ";", start on that character when it opens with such a name, and return to it after the refusal. The dialog should still be placed correctly with the extra text. The refusal and its wording stay as they are.

The only place that checks the user name today is BitBtn1Click. It looks for a ";" in UserNameEdit, shows an error box, gives the edit the focus and returns before anything is stored in the members. The rule itself is right, and the comment there explains it: the store keeps "user;password" and splits at the first ";", so such a name would come back as another user with a different password. What is weak is when and how the user learns about it.

There are two gaps. While the name is typed or pasted, nothing hints that it will be refused. After the refusal, setFocus alone selects nothing, so the user has to find the character in the text. FormShow adds a third awkward case: it chooses the starting edit only by whether the name is empty. A name that is not empty but contains ";" therefore puts the focus in PasswordEdit, although confirming is bound to fail until the name changes.

I want one test for the character, used in all three places, so that the notice, the starting focus and the refusal cannot disagree. The message also gets a single source. The notice under the edits uses exactly the sentence of the error box, 使用者名稱不能含有「;」, which goes through UiText as before. That matters because a differently worded caption would need its own entry in the English table, and without one it would appear in Chinese in the English interface.

I considered stopping the character from being entered at all, by a validator or by removing it from the text. Both would silently alter what the user types: "guest;1" would turn into "guest1", which is a different name, and nobody would be told. Disabling 確定 is no better, because it takes away the explanation a click gives now. So the box and the early return stay, and the notice simply comes before them. It is a label that is hidden at first and follows textChanged of UserNameEdit, so it also disappears as soon as the last ";" is gone.

Take a dialog whose caller sets the user name "guest;1". At present it opens with the focus in PasswordEdit, and pressing 確定 brings the box and then a bare focus on the name. With the change it opens with the notice visible, the focus in UserNameEdit and the single character at index 5 selected, so the next keystroke replaces it. Pressing 確定 without correcting it brings the same box and then the same selection. For the name "guest" the notice stays hidden and the password edit gets the focus, as it does now.

The notice makes the dialog taller, and this affects FormShow. At present it calls move with the current frame size and fills the edits afterwards. If I kept that order, a prompt opening with "guest;1" would be placed by its smaller size and then grow downwards, off centre and possibly past the edge of the screen. So the texts have to be set first, and the layout has to be activated before frameGeometry is read. For names without ";" the notice stays hidden, so it adds nothing to the height.

A few smaller cases are worth settling. With several semicolons only the first is selected, and the next attempt leads to the next one, which seems clearer than a wide selection. The selection must be made after the focus is set, and setFocus without a reason does not select the whole text. When Qt's dialog code later delivers a focus event with the tab reason, QLineEdit keeps an existing selection, so the mark should survive opening. A name consisting only of ";" works the same way, with index 0.

A test should open the form with "guest;1" and check that UserNameEdit is the focus widget and that its selectedText is ";". It should then set the text to "guest" and check that the notice is hidden again. Another should press 確定 with the bad name, dismiss the box, and check that the form is still open, unconfirmed, with ";" selected. The cases for an empty name and for an ordinary one should keep their present starting edits.

@@ -33,6 +33,25 @@
     auto* result = new QPushButton(caption, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// The store keeps "user;password" and splits at the first ";": a user name holding one
+// would come back as another user with a different password.
+bool holdsSeparator(const QLineEdit* userName)
+{
+    return userName->text().contains(QLatin1Char(';'));
+}
+
+QString separatorError()
+{
+    return UiText("使用者名稱不能含有「;」");
+}
+
+// Selects the first ";" of a name that holds one, so that the next key replaces it.
+void goToSeparator(QLineEdit* userName)
+{
+    userName->setFocus();
+    userName->setSelection(static_cast<int>(userName->text().indexOf(QLatin1Char(';'))), 1);
 }
 
 } // namespace
@@ -74,6 +93,14 @@
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(PasswordEdit, 2, 1);
     layout->addLayout(grid);
+    // Tells of a name that "確定" will refuse while it is still being typed.
+    auto* separatorLabel = new QLabel(separatorError(), this);
+    separatorLabel->setObjectName(QStringLiteral("SeparatorLabel"));
+    separatorLabel->hide();
+    layout->addWidget(separatorLabel);
+    connect(UserNameEdit, &QLineEdit::textChanged, separatorLabel, [this, separatorLabel] {
+        separatorLabel->setVisible(holdsSeparator(UserNameEdit));
+    });
 
     RecordCheckBox = new QCheckBox(UiText("記住密碼"), this);
     RecordCheckBox->setObjectName(QStringLiteral("RecordCheckBox"));
@@ -148,24 +175,29 @@
 
 void TPassForm::FormShow()
 {
+    // The texts come before the placement: a name with a ";" shows the notice about it,
+    // and the dialog is placed by the size it has with that notice.
+    PasswordEdit->setText(m_password);
+    UserNameEdit->setText(m_userName);
+    layout()->activate();
     QWidget* owner = ownerWindow();
     const QScreen* screen = owner ? owner->screen() : this->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     move(placementFor(owner ? owner->frameGeometry() : QRect(), frameGeometry().size(), area));
-    PasswordEdit->setText(m_password);
-    UserNameEdit->setText(m_userName);
     m_confirmed = false;
-    // The user name is what a person most often corrects; an empty one is typed first.
-    (UserNameEdit->text().isEmpty() ? UserNameEdit : PasswordEdit)->setFocus();
+    // The user name is what a person most often corrects; an empty one is typed first, and
+    // one that would be refused is corrected first.
+    if (holdsSeparator(UserNameEdit))
+        goToSeparator(UserNameEdit);
+    else
+        (UserNameEdit->text().isEmpty() ? UserNameEdit : PasswordEdit)->setFocus();
 }
 
 void TPassForm::BitBtn1Click()
 {
-    // The store keeps "user;password" and splits at the first ";": a user name holding one
-    // would come back as another user with a different password.
-    if (UserNameEdit->text().contains(QLatin1Char(';'))) {
-        ShowErrorText(this, UiText("使用者名稱不能含有「;」"));
-        UserNameEdit->setFocus();
+    if (holdsSeparator(UserNameEdit)) {
+        ShowErrorText(this, separatorError());
+        goToSeparator(UserNameEdit);
         return;
     }
     m_password = PasswordEdit->text();
